The four task read providers keyed by a plain id each spell out a small function that only hands the id to one repository read, and two of them sprawl over several deeply indented lines. Make these declarations short and uniform, with unchanged results, so the repository read stands out.

`taskByIdProvider`, `taskTreeProvider`, `taskTagsForTaskProvider` and `taskRecurrenceSeriesByIdProvider` all have the same shape: `storeCallByKey<qint64>` gets a repository provider and a lambda that takes the repository and an id and returns one method call on them. The lambda decides nothing. It repeats the repository type, invents a name for the repository and a name for the id, and passes the id on. For the tag and series families this boilerplate no longer fits on a line, so the only informative parts, `tagsForTask` and `findSeries`, end up far to the right on lines of their own.

I pass the method itself through `std::mem_fn`. `storeCallByKey` calls what it is given as `call(*instance, key)`, and a bare member pointer cannot be called that way, while the `std::mem_fn` wrapper can. The other routes are to make `storeCallByKey` accept member pointers, which alters a shared header for the sake of four declarations, or to write a local helper template, which adds a second name to learn beside `storeCallByKey`. The standard wrapper needs neither, only the `<functional>` include. I limit this to the families keyed by a `qint64`, because there the key is exactly the method's argument; a key that has to be split into several arguments still needs a lambda.

Behaviour stays the same. For id 7, the present lambda in `taskByIdProvider` runs `tasks.findById(7)` and returns its optional; the new callable invokes `findById` on the same repository with 7 and returns the same optional, empty when there is no such task. The methods are virtual, and a call through a member pointer still dispatches virtually, so a fake repository in a test is reached as before. The value type is deduced from the call's result, so it also stays as it is. Each of the four methods has a single overload, so taking its address is unambiguous; an overload added later would fail to compile here rather than pick the wrong method silently.

What the lambdas did offer is the parameter names, which say what the id refers to. The tag family already has a comment saying that its key is the task's id, and that comment now carries more weight. The tree family loses the name `rootId`, so I put a similar comment above it. No new test is strictly needed, but a useful one would read each family through a fake repository with a distinctive id and check that the intended method receives that id and that its result comes back.

@@ -11,6 +11,8 @@
 #include "providers/read_models/store_call.h"
 #include "providers/store_providers.h"
 #include "application/tasks/task_workspace_view.h"
+
+#include <functional>
 
 namespace orvel {
 
@@ -53,11 +55,12 @@
 // The value is optional, so a watcher has to handle an id that has no task.
 const ProviderFamily<FutureProvider<std::optional<Task>>, qint64> taskByIdProvider(
     "taskByIdProvider",
-    storeCallByKey<qint64>(taskRepositoryProvider, [](TaskRepository &tasks, qint64 id) { return tasks.findById(id); }));
+    storeCallByKey<qint64>(taskRepositoryProvider, std::mem_fn(&TaskRepository::findById)));
 
+// The key is the id of the tree's root.
 const ProviderFamily<FutureProvider<std::vector<Task>>, qint64> taskTreeProvider(
     "taskTreeProvider",
-    storeCallByKey<qint64>(taskRepositoryProvider, [](TaskRepository &tasks, qint64 rootId) { return tasks.listTree(rootId); }));
+    storeCallByKey<qint64>(taskRepositoryProvider, std::mem_fn(&TaskRepository::listTree)));
 
 const FutureProvider<std::vector<TaskTag>> taskTagsProvider(
     "taskTagsProvider",
@@ -65,19 +68,15 @@
 
 // The key is the task's id, not a tag's.
 const ProviderFamily<FutureProvider<std::vector<TaskTag>>, qint64> taskTagsForTaskProvider(
-    "taskTagsForTaskProvider", storeCallByKey<qint64>(taskOrganizationRepositoryProvider,
-                                                      [](TaskOrganizationRepository &tags, qint64 taskId) {
-                                                          return tags.tagsForTask(taskId);
-                                                      }));
+    "taskTagsForTaskProvider",
+    storeCallByKey<qint64>(taskOrganizationRepositoryProvider, std::mem_fn(&TaskOrganizationRepository::tagsForTask)));
 
 const FutureProvider<std::vector<TaskRecurrenceSeries>> taskRecurrenceSeriesProvider(
     "taskRecurrenceSeriesProvider",
     storeCall(taskRecurrenceRepositoryProvider, [](TaskRecurrenceRepository &series) { return series.listSeries(); }));
 
 const ProviderFamily<FutureProvider<std::optional<TaskRecurrenceSeries>>, qint64> taskRecurrenceSeriesByIdProvider(
-    "taskRecurrenceSeriesByIdProvider", storeCallByKey<qint64>(taskRecurrenceRepositoryProvider,
-                                                               [](TaskRecurrenceRepository &series, qint64 seriesId) {
-                                                                   return series.findSeries(seriesId);
-                                                               }));
+    "taskRecurrenceSeriesByIdProvider",
+    storeCallByKey<qint64>(taskRecurrenceRepositoryProvider, std::mem_fn(&TaskRecurrenceRepository::findSeries)));
 
 } // namespace orvel
